When the support archive cannot be written completely, for example because the disk fills up, the ZIP writer carries on as if nothing had happened. A member's content can be cut short or missing although its full size was announced and recorded for the note, and a writer that has become unusable just looks like a row of skipped members. Adding a member should fail with a std::runtime_error that names the member, the archive and the reason, both when its content cannot be stored completely and when the writer is beyond use. A member that is merely refused should still be skipped.

The weakness is in what happens to the return value of archive_write_data. AddBuffer calls it once after a successful Header and drops the result. AddFiles does the same for the prefix, for each block that Copy delivers and for the suffix. That return value is the only direct sign of how many bytes libarchive took, or of the fact that it failed, so neither method can tell a complete member from a broken one.

This matters because the size is promised in advance. Header calls archive_entry_set_size and then, on success, pushes the name and the size into m_members. If the content then fails to arrive, the bookkeeping still claims the full size. The support archive is composed of such members, the note is added as a buffer, and Close comes last, so a wrong entry can travel all the way into the text that the recipient reads.

One could argue that completion catches this, since a failed completion throws. I do not want to depend on it. Closing is a separate operation with its own result, and libarchive probably clears the recorded error when it starts to close. Even if the close does fail, its message can only say that the archive was not completed. It cannot say which member broke, and the first reason may be lost by then.

Header has a related problem. It treats every result below ARCHIVE_WARN alike and returns false, which the callers read as a skipped member. That is right for ARCHIVE_FAILED, where only this entry is refused. ARCHIVE_FATAL is different, because the writer can no longer be used. Moreover, libarchive finishes the previous entry when a new header is written, so a fatal result here may well be the late report of a write error in the preceding member. Skipping then hides the loss of one member and of those that follow.

Take a member with a prefix of 10 bytes, files of 100 and 200 bytes and a suffix of 5 bytes, so the announced size is 315. Suppose the call for the second file returns ARCHIVE_FATAL. Under the present lines the lambda discards that value, the suffix is still offered, AddFiles returns normally and m_members keeps an entry ending in "(315 bytes)". Under the new lines the same call throws a std::runtime_error that names the member with its 315 bytes, the archive path and libarchive's reason, and the suffix is not offered.

A short count needs care as well, because it is not necessarily an error. libarchive caps a single call at INT_MAX bytes, as far as I know. With a buffer of 3,000,000,000 bytes, one call would then take 2,147,483,647, and the present AddBuffer leaves it at that. The new loop advances the pointer and offers the remaining 852,516,353 bytes in the next call. I therefore treat a positive count as progress and only zero or a negative value as failure.

Zero has to count as a failure while bytes remain, for two reasons. Repeating a call that takes nothing could loop forever, and the member would stay shorter than announced. When there is nothing to write, however, the loop body does not run at all. That is the ordinary case of an empty prefix or suffix, as with support.html, which is added with both of them empty. A file that counts as empty adds nothing to the size either, so none of these cases can raise a false alarm.

I throw at the point of failure instead of remembering it and reporting it in Close. Remembering would need a new member in the class, and the archive would still be filled with content that cannot be used. The constructor and Close already use std::runtime_error for their failures, so callers get one more occasion for a type they already have to expect. The code that builds the support archive probably handles a failed Close by the same route, but it still has to be checked that nothing there assumes that adding a member cannot throw.

The writing goes into a function local to this source file, WriteData, because the class declaration can stay as it is. It needs libarchive's reason, and Error is a private member function that a free function cannot call. I therefore put the null-safe lookup into a local ErrorText and let Error delegate to it. The fallback text "unknown error" and the tolerance for a missing writer remain as they are, so the lookup gives what it gives today.

In AddFiles the exception passes through Copy, which takes its sink as a std::function. Each CAnnouncedFile holds its descriptor in a CFileDescriptor, which closes it on destruction, so unwinding should release the files. The reference to m_members.back() stays valid during the writes, because nothing is pushed into the vector until the member is finished. For the message I use that recorded entry because it carries the unique name that Header chose, not merely the name that was asked for.

In Header the entry is freed before the result is examined, so the new exception cannot leak it. The comment there speaks of both ways out and has to become more general, since there are now three. The comment at the top of the file also changes, because it says that only a failed start or completion throws. ARCHIVE_WARN still counts as written, and ARCHIVE_FAILED still makes Header return false without recording the member.

A test should use a descriptor that accepts the open but refuses writes, and add content that is large and hard to compress. Small content probably sits in libarchive's buffer and fails only in Close, which has to keep throwing as it does now. The test should expect std::runtime_error from adding the content, or from adding the next member at the latest, and look for the archive path in the message. An empty buffer and an AddFiles call with empty prefix and suffix on a healthy descriptor should pin down that neither throws.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive member by member through libarchive onto a file descriptor that the caller
  * has opened. Each added member goes through one header step that makes its name unique, announces
  * its size and records it for the note. The note therefore has to be composed after the members it
- * should list. A member whose header is refused is skipped, while a failed start or completion
- * throws.
+ * should list. A member whose header is refused is skipped, as long as the writer itself remains
+ * usable. Everything that spoils the archive as a whole throws: a failed start, a member whose
+ * content cannot be written completely, a writer that has failed for good and a failed completion.
  */
 #include "report/CZipWriter.h"
 
@@ -11,6 +12,34 @@
 
 #include <archive_entry.h>
 #include <stdexcept>
+
+namespace {
+
+// The error recorded on the writer, which may be gone already. libarchive returns null when no
+// error is recorded, and a std::string must not be built from null.
+std::string ErrorText(archive* writer) {
+    const char* text = writer ? archive_error_string(writer) : nullptr;
+    return text ? text : "unknown error";
+}
+
+// Writes all the bytes into the member whose header went in last. libarchive may take only a part
+// of what one call offers, so the rest is offered again: if it takes 60 of 100 bytes, the next
+// call offers the other 40. Taking nothing counts as a failure too, because the member would stay
+// shorter than its announced size. A failure throws std::runtime_error, naming the member, the
+// archive and the reason.
+void WriteData(archive* writer, const std::string& path, const std::string& member, const char* data,
+               size_t size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(writer, data, size);
+        if (taken <= 0)
+            throw std::runtime_error("cannot write " + member + " to the archive " + path + ": " +
+                                     ErrorText(writer));
+        data += taken;
+        size -= static_cast<size_t>(taken);
+    }
+}
+
+} // namespace
 
 // The format is set before the descriptor is opened because libarchive accepts that setting only
 // on a writer not yet opened. The given time becomes the modification time of each member.
@@ -25,8 +54,10 @@
 }
 
 void CZipWriter::AddBuffer(const std::string& name, const char* data, size_t size) {
-    if (Header(name, size))
-        archive_write_data(m_archive.get(), data, size);
+    if (!Header(name, size))
+        return;
+    // Header has just recorded the member under its unique name, which an error should show.
+    WriteData(m_archive.get(), m_path, m_members.back(), data, size);
 }
 
 void CZipWriter::AddBuffer(const std::string& name, const std::string& bytes) {
@@ -46,10 +77,16 @@
     }
     if (!Header(name, size))
         return;
-    archive_write_data(m_archive.get(), prefix.data(), prefix.size());
+    // A failed write throws through Copy, so the blocks and files after it are not offered to a
+    // member that is already broken.
+    const std::string& member = m_members.back();
+    const auto write = [this, &member](const char* data, size_t n) {
+        WriteData(m_archive.get(), m_path, member, data, n);
+    };
+    write(prefix.data(), prefix.size());
     for (const auto& file : files)
-        file.Copy([this](const char* data, size_t n) { archive_write_data(m_archive.get(), data, n); });
-    archive_write_data(m_archive.get(), suffix.data(), suffix.size());
+        file.Copy(write);
+    write(suffix.data(), suffix.size());
 }
 
 // Lists the members added so far, so the note does not name itself. The last two sections appear
@@ -94,9 +131,13 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry, m_now, 0);
     const int result = archive_write_header(m_archive.get(), entry);
-    // Freed before the result is checked, so both ways out release the entry. A mere warning still
-    // counts as written.
+    // Freed before the result is checked, so every way out from here releases the entry. A mere
+    // warning still counts as written.
     archive_entry_free(entry);
+    // A fatal result concerns the writer and not just this member: libarchive finishes the previous
+    // member first, so the cause may even be that one's content. Skipping would hide the loss.
+    if (result == ARCHIVE_FATAL)
+        throw std::runtime_error("cannot add " + name + " to the archive " + m_path + ": " + Error());
     if (result < ARCHIVE_WARN)
         return false;
     m_members.push_back(name + " (" + std::to_string(size) + " bytes)");
@@ -118,8 +159,5 @@
 }
 
 std::string CZipWriter::Error() const {
-    // libarchive returns null when no error is recorded, and a std::string must not be built from
-    // null.
-    const char* text = m_archive ? archive_error_string(m_archive.get()) : nullptr;
-    return text ? text : "unknown error";
+    return ErrorText(m_archive.get());
 }
